verification_bench measures each size once, so a single interruption by the machine distorts the time of that size and the ratios on both sides of it. The ratio is what tells a linear verification from a worse one. Let the person running the bench give, as an optional argument, how many times each size is measured, and report the fastest time for the verification and for the logs. With no argument the run and its output stay as they are. A value that is not a positive whole number, or a surplus argument, should stop the bench with a usage line and a non-zero exit status.

The bench exists for its ratio column. The header comment says that a linear run gives about 2 per doubling, so a reader compares the printed ratio with 2. Today each size calls Verifica once between two clock readings, and the two logs are likewise built once. Whatever else the machine does during that one call goes straight into the number.

The damage spreads beyond one row, because each ratio divides the time of a size by the time of the size before. Take invented times of 40 ms for 5000 lines and 120 ms for 10000 lines, where 40 ms of the second is an interruption. The present code prints 3.00, which looks like a worse than linear run. The next size then looks better than it is, since its divisor is inflated. With an argument of 3, and times for 10000 lines of 120, 80 and 82 ms, the new code keeps 80 and prints 2.00.

I take the fastest time rather than the mean or the median. Interference of this sort can only add time, so the minimum is the closest estimate of what the work itself costs, and one bad measurement among several does not move it. A mean would still carry part of the 40 ms in the example. A median would also resist it, but it needs the times kept and sorted for no clear gain here.

Repeating is safe on the tables already prepared, because Verifica is declared as writing no table. So Prepara, and PreparaAnexo in the second part, still run once per size and stay outside the measured time. Preparing afresh before each repeat would make the bench much slower, probably, and would add file writing between measurements without making them any truer.

The measuring goes into one helper, Mede, since three places need it: the verification in both loops and the pair of logs in the first. It returns the result of the first call and puts the fastest time in the variable it is given. The result matters because the code after the measurement reads it: the first loop counts messages in r.grupos[1].texto, and the second loop counts them for the groups it prints.

One detail of the helper deserves care. Assigning each new result over the old one inside the measured call would charge the release of the old result to every repeat but the first. Instead each later result is a local of the loop body, and the clock is read before that local is destroyed. A repeat therefore measures the same thing as the first call, which in turn is what the present lines measure. With one repeat the loop body does not run at all, so the default stays a single measurement.

The logs are still timed together, as LogErros followed by LogTotalErros. I return them as a pair built with braces, which fixes the order of the two calls; a call with parentheses would leave that order open. The minimum of the logs is taken independently of the minimum of the verification. That is right, because each has its own column and its own ratio, and neither is derived from the other.

The argument is positional and optional, as it is the only one the program takes. A QCommandLineParser would work too, but it brings option names and help text for a single number. The present main hands argc and argv to QCoreApplication and does nothing more with them there, so an argument such as 3 has no effect on the number of measurements. I read the arguments back through QCoreApplication::arguments and use toInt, which also reports a number too large for an int as a failure. Zero and negative numbers convert correctly, so they need the separate comparison with 1.

Bad input must not fall back silently to one measurement, because the person would then trust numbers that were never repeated. So abc, 0, -2 or two arguments all print the usage line on stderr and return 2, a status apart from the 1 that main already returns when a check on the results fails. The check comes before the temporary folder is created, so a refused call leaves nothing to clean up. When more than one repeat is asked for, a first line states how many runs the times are the fastest of, so that a saved output explains itself. Without an argument that line is absent and the output keeps its present form.

Since this is a bench, the times themselves cannot be pinned by a test. What can be checked is the behaviour around them: no argument gives the table headings first, an argument of 3 gives the extra line before them, and abc or 0 gives status 2 with nothing on stdout. The message counts must also be the same with and without repeats, as they come from the first result of an unchanged declaration. The header comment has to mention the argument too, because that is where a reader learns what the numbers mean.

@@ -4,13 +4,20 @@
 // with a CS-JOV of 1k to 8k rows (against 5,551 municipalities, with duplicates and unknown
 // codes) and a Quadro 13 detail of as many items. Prints the times per size and the ratio to
 // the size before: a linear run gives about 2 per doubling.
+//
+// Usage: verification_bench [repeats]. Each size is measured that many times (once when not
+// given) on the same tables, and the fastest time counts: what else the machine does can only
+// make a run slower.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Velmor.h"
@@ -28,6 +35,31 @@
 
 double Ms(Relogio::time_point desde) {
     return std::chrono::duration<double, std::milli>(Relogio::now() - desde).count();
+}
+
+// Calls `medida` `vezes` times (at least once) and gives its first result; `ms` receives the
+// fastest time. Each result is released outside the measured time.
+template <typename Medida>
+auto Mede(int vezes, double& ms, const Medida& medida) {
+    auto t0 = Relogio::now();
+    auto resultado = medida();
+    ms = Ms(t0);
+    for (int i = 1; i < vezes; ++i) {
+        t0 = Relogio::now();
+        [[maybe_unused]] const auto outro = medida();
+        ms = std::min(ms, Ms(t0));
+    }
+    return resultado;
+}
+
+// The repeats the command line asks for: 1 when it names none, 0 when it cannot be followed
+// (not a whole number from 1 up, or more than one argument).
+int Vezes(const QStringList& argumentos) {
+    if (argumentos.size() < 2) return 1;
+    if (argumentos.size() > 2) return 0;
+    bool numero = false;
+    const int vezes = argumentos[1].toInt(&numero);
+    return numero && vezes >= 1 ? vezes : 0;
 }
 
 void Tabela(const QString& caminho, const std::vector<std::pair<const char*, int>>& campos) {
@@ -131,6 +163,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int vezes = Vezes(QCoreApplication::arguments());
+    if (vezes == 0) {
+        std::fprintf(stderr, "usage: verification_bench [repeats]  (a whole number from 1 up)\n");
+        return 2;
+    }
+    if (vezes > 1) std::printf("fastest of %d runs per size\n", vezes);
     QTemporaryDir pasta;
     qputenv("JOV_HOME", pasta.path().toLocal8Bit());
     const jov::ChaveDeclaracao chave{kInscricao, QStringLiteral("201203"), QStringLiteral("N")};
@@ -139,13 +177,11 @@
                 "messages");
     for (int linhas : {5000, 10000, 20000, 40000}) {
         Prepara(linhas);
-        auto t0 = Relogio::now();
-        const auto r = jov::pendencias::Verifica(chave);
-        const double run = Ms(t0);
-        t0 = Relogio::now();
-        const QByteArray um = jov::pendencias::LogErros(r, 1);
-        const QByteArray todos = jov::pendencias::LogTotalErros(r);
-        const double log = Ms(t0);
+        double run = 0, log = 0;
+        const auto r = Mede(vezes, run, [&] { return jov::pendencias::Verifica(chave); });
+        const auto [um, todos] = Mede(vezes, log, [&] {
+            return std::pair{jov::pendencias::LogErros(r, 1), jov::pendencias::LogTotalErros(r)};
+        });
         const int mensagens = int(r.grupos[1].texto.count(QStringLiteral("\r\n\r\n")));
         std::printf("%8d %12.1f %8.2f %12.1f %8.2f %10d\n", linhas, run,
                     antesRun > 0 ? run / antesRun : 0.0, log, antesLog > 0 ? log / antesLog : 0.0,
@@ -162,9 +198,8 @@
     for (int linhas : {1000, 2000, 4000, 8000}) {
         Prepara(500);
         PreparaAnexo(linhas);
-        const auto t0 = Relogio::now();
-        const auto r = jov::pendencias::Verifica(chave);
-        const double run = Ms(t0);
+        double run = 0;
+        const auto r = Mede(vezes, run, [&] { return jov::pendencias::Verifica(chave); });
         const auto contagem = [&](int grupo) {
             return int(r.grupos[size_t(grupo)].texto.count(QStringLiteral("\r\n\r\n")));
         };
